When readCollection gathers song titles, it records each title's number twice, and it hands the titles out through a flag-driven nested search. Make this bookkeeping simpler to follow. The titles songs receive and the count of titles without a song must stay the same.

Song titles are gathered in the map `titles` and given to the songs once reading is done. Beside the map, the vector `titleOrder` keeps each number in the order it first appears, which costs a `titles.count` test before every insertion. The final loop walks `titleOrder`, looks each number that matches a song up in `titles` again, and uses a `used` flag with a `break` to say whether a song was found. A reader has to ask why the order matters, and the answer is that it does not.

A title for number n can only go to a song whose `number` is n, and the map holds each number once. Two different titles therefore never compete for the same song, and `orphanTitles` is a plain count, so visiting the numbers in ascending order gives the same result as visiting them in file order. I can iterate over the map directly and drop the vector. For the search itself, `std::find_if` states the intent without the flag: either there is a matching song or the title is an orphan. `Collection::find` looks tempting, but it returns a pointer to a const `Song`, so it cannot be used to set the title. I keep the `s.title.empty()` condition in the predicate, so the match is exactly the present one. The lambda copies the number through an init capture, because some compilers still reject capturing a structured binding directly.

Take titles for 5, 2 and then 5 again, with songs 2 and 5 in the file. Today `titleOrder` is 5, 2 and the map holds the later text for 5; song 5 gets that text, song 2 gets its own, and `orphanTitles` is 0. With the map alone, 2 is visited before 5 and the outcome is identical. If a title for 7 is added with no song 7, both versions count one orphan. An empty title still counts as used when its song exists, because the test is whether a song was found, not whether the text is non-empty.

The comment above the map mentions `titleOrder`, so it has to change too. A useful test gives titles out of numerical order, repeats one and includes one orphan, then checks the song titles and the orphan note.

@@ -110,10 +110,8 @@
 
     Collection c;
     // Titles may come before or after their songs, so they are gathered here and handed out at the
-    // end. A repeated title for one number replaces the earlier text, while titleOrder holds each
-    // number once.
+    // end. A repeated title for one number replaces the earlier text.
     std::map<int, std::string> titles;
-    std::vector<int> titleOrder;
     int current = -1; // index of the song being read
     bool ended = false;
     int highest = 0, stray = 0, unknown = 0, renumbered = 0;
@@ -146,7 +144,6 @@
                 // command, where other song commands are skipped.
                 if (takeWord(cmd, "TITLE")) {
                     if (auto n = takeNumber(cmd)) {
-                        if (!titles.count(*n)) titleOrder.push_back(*n);
                         titles[*n] = titleText(cmd);
                     } else {
                         ++unknown;
@@ -211,15 +208,13 @@
     int orphanTitles = 0;
     // Titles are matched against the final numbers, those given by renumbering included. A title
     // for 7 in a file with only songs 1 and 2 finds no song and is counted as an orphan.
-    for (int n : titleOrder) {
-        bool used = false;
-        for (Song &s : c.songs)
-            if (s.number == n && s.title.empty()) {
-                s.title = titles[n];
-                used = true;
-                break;
-            }
-        if (!used) ++orphanTitles;
+    for (const auto &[number, title] : titles) {
+        const auto song = std::find_if(c.songs.begin(), c.songs.end(),
+                                       [n = number](const Song &s) { return s.number == n && s.title.empty(); });
+        if (song != c.songs.end())
+            song->title = title;
+        else
+            ++orphanTitles;
     }
     if (c.shortened > 0)
         c.notes.push_back(plural(c.shortened, "64th note", "64th notes") +
